The 查找 tests stop at one chosen hit per query, so a hit further down the list could open the wrong page or mark the wrong words unnoticed. 祝由须知 is tested only with its file missing, never as an article that is found and opened. For a few sample queries, please follow each hit from the list to its page and its marked characters, with the list's order matching the results. Also cover finding 祝由须知 by its own text, the counts and group order of the results, and queries typed differently that must find the same places.

The loop in `jump()` presses Down until the current row has the wanted entry under the wanted group, breaks there, and goes on with that row alone. Every row it passes on the way is checked for being a hit and not a heading, but none of them is opened. If the panel keeps its jumps by row and one is off by a place further down, the loop never notices. That is the main gap: the tests sample the list, while the reader can press Enter on any row of it.

The second gap concerns the article 祝由须知. `missingArticle_lineInPanelNoMessage` and `bookIndex_sameForPanelAndBenchmark` both take its file away and expect a notice. The installation used by the tests writes a proper file for it, with the sentence 试验用的文章 in its body. So the case where it is present needs no new fixture. It can be found by that sentence, and the same sentence should find nothing once the file is gone.

For the walk I want one data-driven test over a handful of queries: 撞客 for ordinary entries, 禹罡式 for the 奇门遁甲 figure, zgysf for a name found by pinyin, and 第7段 for an article passage. These reach the different kinds of place a hit can have. A broad word such as 符 would also reach many of them, but it finds more than 300 places and would open that many pages. I therefore keep the walked queries narrow, and the test asserts that `listed` equals `total`, so a query that grows past the limit fails clearly instead of being walked in part.

The walk compares three things that ought to agree: the panel's `results()`, the rows of the list, and the jump carried by `hitActivated`. The results are grouped, so I expect a heading row for each group and then its hits. With one group and one hit, for example, the list must hold 2 rows, the heading at row 0 and the current row at 1. After Enter exactly one jump must have been reported, and its address and text must be those of the results' first row.

`hitActivated` is public on the panel, so the test can listen to it beside the frame. The lambda writes into a local vector, and the panel outlives the test function until `cleanup()`. I therefore tie the connection to a local `QObject` declared after the vector. It is destroyed first, so no later signal can reach a vector that no longer exists, even when a check returns early.

What the window shows afterwards goes into a helper, `checkShown`, because the walk and the article test both need it. For a viewer it compares `address().toText()` with the jump's page. This is stronger than comparing the entry name, since a figure and the overview of 玉女反闭诀 share one list entry but have different addresses. Comparing the text forms instead of the `PageAddress` values also makes a failure readable. For an article the helper compares `articleName()`, because an article's own address may also name the section in view.

The pane depends on the jump: `Pane::Upper` means the upper pane and `Pane::Lower` the lower one. `Pane::Name` is the entry name alone, so there is nothing in the panes to expect, and the helper looks for the characters in Label2 instead. Leaving this case out would make the helper choose the lower pane for such a hit and fail for the wrong reason.

One detail of the selection needs care. A match can run across white space, and a line break is one paragraph separator in `selectedText()` but CR LF in the text a pane was given. Comparing the strings directly could fail on a correct mark. I call `simplified()` on both sides, which reduces either form to a single space and leaves a plain hit such as 撞客 exactly as it is.

A failed `QVERIFY` inside a helper returns only from the helper. The walk therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise one wrong page would be followed by a run of misleading failures for the rows after it.

The rows' data roles now stand as `Qt::UserRole + 1` and `Qt::UserRole + 2` in several places, and the walk needs both again. I name them `kRowKind` and `kRowTitle` and use the names in the present checks too. The values remain the same, so `current()->data(kRowKind).toInt() == 1` asks just what it asks today. The title is compared with the entry name only for pages of kind `Entry`, since a figure's row may well carry a longer title.

Counts and order belong to the index, so I test them there without the panel. With `documentCount()` as the maximum for 符, nothing can be cut off: `listed` must equal `total`, each group's `count` must equal its number of rows, and the counts must add up. Each row's page must belong to the chapter or article its group is named after, and no chapter may follow an article. With a maximum of 7 the total must stay what it was, while at most 7 rows are listed and `listed` agrees with the rows actually there. I do not require exactly 7, because the index promises only an upper bound.

For the ways of typing, each data row pairs a query with its plain form and compares the list of page addresses found. 數術功 must give the pages of 数术功, ZGYSF and its full-width form those of zgysf, and 兆 镇不详 those of 镇不详 兆. I compare pages and leave the marked characters alone, because which of two words is highlighted is a separate question from which places match. Each pair must also find something, or two empty lists would pass as equal.

The present-article test expects one hit for 试验用的文章, grouped under 祝由须知, with no notice visible and a snippet whose hit range covers that very phrase. Enter must then bring the article page to the front with the phrase selected. In the two missing-file tests the same query must give a total of 0. Together these show that the notice and the left-out text go with each other, and that the phrase does not occur elsewhere in the book.

I considered extending `jump_data()` with many more rows instead. Each row there names a caption, an entry, a pane and the marked text by hand, so it is good for known places but would need a long table to cover whole result lists. Taking the expectation from the results and checking it against the windows covers the rows without copying the book into the test. The named places stay as the independent anchor, so an index that is wrong in the same way everywhere would still be caught there.

@@ -1,7 +1,9 @@
 // The 查找 command in the frame: its place in the menu and its shortcut, finding as it is typed,
 // and each kind of hit opened where it belongs: the entry selected in its chapter with the hit
 // marked in its pane, a 奇门遁甲 figure through its button, an article passage; an article file
-// that is missing leaves the article out with one line in the panel and no message box.
+// that is missing leaves the article out with one line in the panel and no message box. The list
+// follows the results group by group, each hit of some sample queries is opened in turn, and the
+// same places are found however the words are typed.
 #include "viewer_support.h"
 
 #include "app/ChapterOpener.h"
@@ -32,6 +34,15 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the list keeps with each row: 0 for a heading or 1 for a hit, and the title of the hit.
+constexpr int kRowKind = Qt::UserRole + 1;
+constexpr int kRowTitle = Qt::UserRole + 2;
+
+} // namespace
 
 class SearchPanelTest : public QObject
 {
@@ -47,12 +58,19 @@
     void articleHit_opensAndMarksThePassage();
     void missingArticle_lineInPanelNoMessage();
     void bookIndex_sameForPanelAndBenchmark();
+    void everyHit_opensItsPageMarked_data();
+    void everyHit_opensItsPageMarked();
+    void secondArticle_foundAndOpened();
+    void results_countsAndGroupOrder();
+    void words_sameFoundHoweverTyped_data();
+    void words_sameFoundHoweverTyped();
 
   private:
     void writeArticle(const QString &name, int shift, const QString &body) const;
     SearchPanel *openPanel();
     void type(const QString &query);
     Fllhb *frontViewer() const;
+    void checkShown(const search::Jump &jump) const;
 
     std::unique_ptr<ViewerInstallation> m_install;
     MDIForm1 *m_frame = nullptr;
@@ -122,6 +140,32 @@
 {
     QMdiSubWindow *active = m_frame->area()->activeSubWindow();
     return active ? qobject_cast<Fllhb *>(active->widget()) : nullptr;
+}
+
+// The page of the hit is in front, with the characters of the hit selected and marked.
+void SearchPanelTest::checkShown(const search::Jump &jump) const
+{
+    const QTextEdit *text = nullptr;
+    if (jump.page.isArticle()) {
+        QMdiSubWindow *active = m_frame->area()->activeSubWindow();
+        auto *page = active ? qobject_cast<Fwangye *>(active->widget()) : nullptr;
+        QVERIFY(page);
+        QCOMPARE(page->articleName(), jump.page.articleName());
+        text = page->WebBrowser1();
+    } else {
+        Fllhb *viewer = frontViewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->address().toText(), jump.page.toText());
+        if (jump.pane == search::Pane::Name) {
+            // The panes do not hold the name: it stands in the title band.
+            QVERIFY(viewer->findChild<QLabel *>("Label2")->text().contains(jump.text));
+            return;
+        }
+        text = jump.pane == search::Pane::Upper ? viewer->upperPane() : viewer->lowerPane();
+    }
+    // A hit may run over a line break, which the document holds in its own way.
+    QCOMPARE(text->textCursor().selectedText().simplified(), jump.text.simplified());
+    QCOMPARE(text->extraSelections().size(), 1);
 }
 
 void SearchPanelTest::command_placedInMenu_ctrlFOpensEscCloses()
@@ -188,7 +232,7 @@
     QTest::mouseDClick(m_panel->list()->viewport(), Qt::LeftButton, {}, box.center());
     QVERIFY(frontViewer());
     QCOMPARE(frontViewer()->findChild<QLabel *>("Label2")->text(),
-             m_panel->list()->currentItem()->data(Qt::UserRole + 2).toString());
+             m_panel->list()->currentItem()->data(kRowTitle).toString());
 }
 
 void SearchPanelTest::jump_data()
@@ -242,17 +286,17 @@
     auto current = [this] { return m_panel->list()->currentItem(); };
     auto groupOf = [this](QListWidgetItem *item) {
         for (int row = m_panel->list()->row(item); row >= 0; --row)
-            if (m_panel->list()->item(row)->data(Qt::UserRole + 1).toInt() == 0)
+            if (m_panel->list()->item(row)->data(kRowKind).toInt() == 0)
                 return m_panel->list()->item(row)->text();
         return QString();
     };
     for (int presses = 0; presses < 400; ++presses) {
-        QVERIFY(current()->data(Qt::UserRole + 1).toInt() == 1); // a hit, never a heading
-        if (current()->data(Qt::UserRole + 2).toString() == entry && groupOf(current()).startsWith(group))
+        QVERIFY(current()->data(kRowKind).toInt() == 1); // a hit, never a heading
+        if (current()->data(kRowTitle).toString() == entry && groupOf(current()).startsWith(group))
             break;
         QTest::keyClick(m_panel->field(), Qt::Key_Down);
     }
-    QCOMPARE(current()->data(Qt::UserRole + 2).toString(), entry);
+    QCOMPARE(current()->data(kRowTitle).toString(), entry);
     QTest::keyClick(m_panel->field(), Qt::Key_Return);
 
     Fllhb *viewer = frontViewer();
@@ -327,6 +371,8 @@
     QVERIFY(notices->text().contains("祝由须知"));
     QVERIFY(!notices->text().contains("符咒心得"));
     QVERIFY(m_panel->results().total > 0);
+    type("试验用的文章"); // the text of the missing file
+    QCOMPARE(m_panel->results().total, 0);
     type("撞客");
     QVERIFY(m_install->boxes.isEmpty());
     // Nothing was written while searching.
@@ -346,7 +392,143 @@
     QVERIFY(index->texts().join('\n').contains("心不净则符不灵"));
     QVERIFY(index->find("撞客").total > 0);
     QVERIFY(index->find("量子计算").total == 0);
+    QVERIFY(index->find("试验用的文章").total == 0); // the text of the missing file
     QVERIFY(m_install->boxes.isEmpty());
+}
+
+void SearchPanelTest::everyHit_opensItsPageMarked_data()
+{
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("entries") << "撞客";
+    QTest::newRow("figure") << "禹罡式";
+    QTest::newRow("name by pinyin") << "zgysf";
+    QTest::newRow("article passage") << "第7段";
+}
+
+void SearchPanelTest::everyHit_opensItsPageMarked()
+{
+    QFETCH(QString, query);
+
+    QVERIFY(openPanel());
+    std::vector<search::Jump> reported;
+    QObject context; // ends the connection before the vector goes
+    connect(m_panel, &SearchPanel::hitActivated, &context,
+            [&reported](const search::Jump &jump) { reported.push_back(jump); });
+    type(query);
+    const search::Results results = m_panel->results();
+    QVERIFY(results.total > 0);
+    QCOMPARE(results.listed, results.total); // few enough to be listed whole
+    QListWidget *list = m_panel->list();
+    QCOMPARE(list->count(), results.listed + int(results.groups.size()));
+
+    int at = 0;
+    std::size_t opened = 0;
+    for (const search::Group &group : results.groups) {
+        QCOMPARE(list->item(at)->data(kRowKind).toInt(), 0);
+        QVERIFY(list->item(at)->text().startsWith(group.title));
+        ++at;
+        for (const search::Row &row : group.rows) {
+            QCOMPARE(list->currentRow(), at);
+            QCOMPARE(list->item(at)->data(kRowKind).toInt(), 1);
+            if (row.jump.page.kind() == content::PageAddress::Kind::Entry)
+                QCOMPARE(list->item(at)->data(kRowTitle).toString(), row.jump.page.entryName());
+            QTest::keyClick(m_panel->field(), Qt::Key_Return);
+            ++opened;
+            QCOMPARE(reported.size(), opened);
+            QCOMPARE(reported.back().page.toText(), row.jump.page.toText());
+            QCOMPARE(reported.back().text, row.jump.text);
+            checkShown(row.jump);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(m_panel->field(), Qt::Key_Down);
+            ++at;
+        }
+    }
+    QVERIFY(m_install->boxes.isEmpty());
+}
+
+void SearchPanelTest::secondArticle_foundAndOpened()
+{
+    // Both article files are there: none is left out, and 祝由须知 is found by its own text.
+    QVERIFY(openPanel());
+    type("试验用的文章");
+    QVERIFY(!m_panel->findChild<QLabel *>("SearchNotices")->isVisible());
+    QCOMPARE(m_panel->results().total, 1);
+    QCOMPARE(m_panel->results().groups.front().title, "祝由须知");
+    const search::Row row = m_panel->results().groups.front().rows.front();
+    QCOMPARE(row.snippet.mid(row.snippetHitStart, row.snippetHitLength), "试验用的文章");
+    QTest::keyClick(m_panel->field(), Qt::Key_Enter);
+    checkShown(row.jump);
+    QVERIFY(m_install->boxes.isEmpty());
+}
+
+void SearchPanelTest::results_countsAndGroupOrder()
+{
+    const std::unique_ptr<search::SearchIndex> index = makeSearchIndex();
+    QVERIFY(index);
+    QVERIFY(index->notices().isEmpty());
+    // Room for every place: nothing is cut off.
+    const search::Results all = index->find("符", index->documentCount());
+    QCOMPARE(all.listed, all.total);
+    int total = 0;
+    bool inArticles = false;
+    for (const search::Group &group : all.groups) {
+        QVERIFY(group.count > 0);
+        QCOMPARE(int(group.rows.size()), group.count);
+        total += group.count;
+        const bool article = group.rows.front().jump.page.isArticle();
+        QVERIFY(article || !inArticles); // no chapter after an article
+        inArticles = article;
+        for (const search::Row &row : group.rows) {
+            const content::PageAddress &page = row.jump.page;
+            QCOMPARE(page.isArticle() ? page.articleName() : page.chapter(), group.title);
+        }
+    }
+    QCOMPARE(total, all.total);
+    QVERIFY(inArticles);
+
+    // A small maximum shortens the list, not the count of places found.
+    const search::Results few = index->find("符", 7);
+    QCOMPARE(few.total, all.total);
+    QVERIFY(few.listed <= 7);
+    int rows = 0;
+    for (const search::Group &group : few.groups)
+        rows += int(group.rows.size());
+    QCOMPARE(rows, few.listed);
+}
+
+void SearchPanelTest::words_sameFoundHoweverTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("traditional") << "數術功" << "数术功";
+    QTest::newRow("capitals") << "ZGYSF" << "zgysf";
+    QTest::newRow("full-width letters") << "ＺＧＹＳＦ" << "zgysf";
+    QTest::newRow("other order") << "兆 镇不详" << "镇不详 兆";
+    QTest::newRow("ideographic space") << "镇不详　兆" << "镇不详 兆";
+    QTest::newRow("spaces around") << "  撞客 " << "撞客";
+}
+
+void SearchPanelTest::words_sameFoundHoweverTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+
+    const std::unique_ptr<search::SearchIndex> index = makeSearchIndex();
+    QVERIFY(index);
+    const auto pagesOf = [&index](const QString &query) {
+        const search::Results results = index->find(query);
+        QStringList pages;
+        for (const search::Group &group : results.groups)
+            for (const search::Row &row : group.rows)
+                pages.append(row.jump.page.toText());
+        return pages;
+    };
+    const QStringList expected = pagesOf(plain);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(pagesOf(typed), expected);
 }
 
 QTEST_MAIN(SearchPanelTest)
